Some tests of the agent file's file-state operations check the result of a call inside the lambda handed to the log capture. A failed check there leaves only the lambda: the calls after it are skipped, and the test runs on to compare an incomplete set of log entries. In the video details test, where no entry is expected, a lambda that never ran would even count as success. These checks should end the test at the result that is wrong, and a capture that runs nothing should fail. The operations and the expected log entries stay as they are.

Three tests put their assertions inside the lambda given to LogCapture::captureEntries: displayStatus() for its two refused saves, videoInfo() for the duplicate save, and noFileOpen() for four writes and one lookup. captureEntries takes a std::function<void()> and returns only the collected entries, so what the calls return is judged inside the lambda and nowhere else.

The cause of the trouble is how QVERIFY and QCOMPARE work. On failure they record it and execute a return, and inside a lambda that return leaves the lambda, not the test function. The comment in displayStatus() admits as much. The test is still marked as failed, so a wrong result is not lost, but everything after the failed check in the lambda is skipped and the test function carries on with entries from a sequence that was cut short.

In displayStatus(), suppose the save for "m2" wrongly returns true. At present the first QVERIFY fails, the save for "m1" never runs, and the test goes on to compare entries.size() with 2. At least the entry of the second save is missing, so that comparison fails too, and its message points at the log although the log did nothing wrong. With the results kept in inserted and updated, both saves run, and QVERIFY(!inserted) ends the test with the one fact that matters.

videoInfo() has the more serious gap. It expects entries.size() to be 0, which is also what an empty capture gives. If captureEntries returned without calling the lambda, the present lines would compare 0 with 0 and pass, and the refusal of the duplicate would never have been tested. The lookups that follow probably read the row of the first save and would not notice either. With saved starting as true and assigned only in the lambda, the same situation leaves saved at true and QVERIFY(!saved) fails. When the lambda does run and the save is refused, saved becomes false and the check passes as it should.

So I keep the results in local variables that start at the opposite of what is expected, let the lambda only assign them, and check them directly after the capture. An alternative is to leave the assertions where they are and test QTest::currentTestFailed() after each capture. That would stop the test early, but it would still skip the later calls and would not notice a lambda that never ran. A single counter of performed calls would catch the latter but would not say which call went wrong. One variable per call does both, and its name appears in the failure message.

noFileOpen() needs the most variables, because four writes and a lookup share one capture. The four booleans start as true. The lookup is expected to give an empty string, so its variable must not start empty, or the check would pass without a call; I start it at "kept", the marker that videoInfo() uses for its own strings. The lookup has to stay inside the capture, because part of its purpose is to show that it adds no entry to the seven expected ones. The order of the calls also has to stay, since the expected messages are compared as an ordered list.

The result checks come before the comparisons of the entries. This means that a wrong result now hides a difference in the log until it is repaired, which I accept: the return value is the primary statement of each case, and the log is easier to judge once it is right. No expectation changes, so with the operations behaving as these tests already demand, every moved check should pass.

The comment in displayStatus() about a QVERIFY leaving only the lambda becomes false and has to be replaced. I also want the convention stated in the comment at the top, where the capture is introduced, so that the next case written here does not put assertions back into a lambda. The remaining captures in the class probably store their results this way already, which I still have to check before the comment speaks for all of them.

@@ -4,6 +4,8 @@
  * and compares the tables, read with plain SQL, and the class's own lookups. Failures are provoked
  * with unknown indexes, triggers, duplicates or a closed file. LogCapture then collects the
  * entries written while a lambda runs, so their number, order and text can be checked as well.
+ * Such a lambda only stores what its calls return. The test function checks the results after the
+ * capture, so a failed check ends the test and a lambda that never ran is noticed.
  */
 #include "agentcase.h"
 #include "log/logfilewriter.h"
@@ -104,12 +106,16 @@
         QVERIFY(MessageCase::execute(path(),
                                      "CREATE TRIGGER refuseUpdate BEFORE UPDATE ON "
                                      "filedisplayinfo BEGIN SELECT RAISE(ABORT, 'no'); END"));
-        // m2 has no row and takes the insert path, m1 has one and takes the update path. A QVERIFY
-        // that fails in here leaves only the lambda; the test is still marked as failed.
-        const QList<LogFileText::Entry> entries = DBTestKit::LogCapture::captureEntries([] {
-            QVERIFY(!DBAgentMessage::SaveFileDisplayStatusInfo("m2", "shown"));
-            QVERIFY(!DBAgentMessage::SaveFileDisplayStatusInfo("m1", "shown"));
+        // m2 has no row and takes the insert path, m1 has one and takes the update path. Both
+        // results start as true, so a save that never ran fails the checks like one that succeeded.
+        bool inserted = true;
+        bool updated = true;
+        const QList<LogFileText::Entry> entries = DBTestKit::LogCapture::captureEntries([&] {
+            inserted = DBAgentMessage::SaveFileDisplayStatusInfo("m2", "shown");
+            updated = DBAgentMessage::SaveFileDisplayStatusInfo("m1", "shown");
         });
+        QVERIFY(!inserted);
+        QVERIFY(!updated);
         QCOMPARE(entries.size(), 2);
         // The driver's error text follows the fixed text directly.
         QVERIFY(entries.at(0).message.startsWith(logText("SaveFileDisplayStatusInfo") + "no"));
@@ -127,9 +133,12 @@
         QCOMPARE(rows("SELECT count(*) FROM pragma_table_info('videoinfo')"), QStringList { "5" });
         QVERIFY(DBAgentMessage::SaveVideoMessageInfo("m1", "v-url", "p-url", "v.mp4", "p.jpg"));
         // A second save for the same message is refused without a log entry, unlike the duplicate
-        // in receiveStatus(), which leaves one.
+        // in receiveStatus(), which leaves one. An empty capture alone would also fit a save that
+        // never ran; saved, which starts as true, tells the two apart.
+        bool saved = true;
         const QList<LogFileText::Entry> entries = DBTestKit::LogCapture::captureEntries(
-            [] { QVERIFY(!DBAgentMessage::SaveVideoMessageInfo("m1", "x", "x", "x", "x")); });
+            [&saved] { saved = DBAgentMessage::SaveVideoMessageInfo("m1", "x", "x", "x", "x"); });
+        QVERIFY(!saved);
         QCOMPARE(entries.size(), 0);
         QString video = "kept";
         QString picture = "kept";
@@ -175,15 +184,26 @@
     void noFileOpen()
     {
         DBAgentMessage::closeAgentDB();
-        const QList<LogFileText::Entry> entries = DBTestKit::LogCapture::captureEntries([] {
-            QVERIFY(!DBAgentMessage::SaveFileDisplayStatusInfo("m1", "s"));
-            QVERIFY(!DBAgentMessage::SaveFileStatus("f1", 0, 1));
-            QVERIFY(!DBAgentMessage::SaveVideoMessageInfo("m1", "a", "b", "c", "d"));
-            QVERIFY(!DBAgentMessage::saveFileRecevieStatus("f1", "s"));
+        // Each variable starts with a value that its check below refuses.
+        bool displaySaved = true;
+        bool statusSaved = true;
+        bool videoSaved = true;
+        bool receiveSaved = true;
+        QString display = "kept";
+        const QList<LogFileText::Entry> entries = DBTestKit::LogCapture::captureEntries([&] {
+            displaySaved = DBAgentMessage::SaveFileDisplayStatusInfo("m1", "s");
+            statusSaved = DBAgentMessage::SaveFileStatus("f1", 0, 1);
+            videoSaved = DBAgentMessage::SaveVideoMessageInfo("m1", "a", "b", "c", "d");
+            receiveSaved = DBAgentMessage::saveFileRecevieStatus("f1", "s");
             // The lookup returns an empty string and adds no entry, so the seven expected below
             // come from the four writes alone.
-            QCOMPARE(DBAgentMessage::getFileDisplayStatusInfo("m1"), QString());
+            display = DBAgentMessage::getFileDisplayStatusInfo("m1");
         });
+        QVERIFY(!displaySaved);
+        QVERIFY(!statusSaved);
+        QVERIFY(!videoSaved);
+        QVERIFY(!receiveSaved);
+        QCOMPARE(display, QString());
         const auto refused = [](const char *table) {
             return QStringLiteral("agentDataNew.db: the write failed and nothing of it was kept, "
                                   "table ")
